The procedure tests keep a link open the way a window does, but the only command they send over it is the name. On a held link, these cases are untested:
- the pairing password and the password query
- a refused rate or text
- connecting again while a port is held
- the line settings after a connect or a reopen

Cover these cases on real ptys, together with ports chosen by a short name or a COM number. A window depends on its link surviving each of them, so a regression there must fail a test. Existing checks must stay as strict as they are.

The procedures serve two kinds of front-end. A command line runs one command and closes the port, while a window holds a LinkState and sends it one command after another. The one-shot path has good tests, but the held path has few: AHeldLinkIsReopenedAfterEachSerialCommand connects, sends the name "A", disconnects and compares the events. SetPairingPassword and AskPairingPassword are separate entry points that a window calls on its own link, and they deserve the same attention.

The most direct gap is the second command. After SetModuleName the test checks that link.handle is open, but an open handle does not prove that the reopened port carries bytes. I send the password "12" over the same link straight afterwards. That exercises SetPairingPassword and also shows that the descriptor from the reopen is usable.

With the present lines, the master receives 1F 11 08 01 41, which is five bytes, and there are three busy and idle pairs. With the new lines it receives those five bytes followed by 1F 11 09 02 31 32, eleven in total, so the test asks for twelve in order to catch a surplus byte. The expected events gain a second row of "busy", "link disconnected", "link serial", "idle", because a password on a serial link is followed by a reopen just as a name is.

The query needs somebody to answer while the procedure blocks. The existing query test does this with a lambda on a std::thread, an explicit join, and a comment warning against ASSERT before that join. A second test with the same arrangement would copy all of it, including the hazard. I move the module's side into a small class whose destructor joins the thread. The existing test keeps its expectations and puts the object in a block, so the thread has finished before the events are compared.

The held query test has three cases: the answer "1234", an answer made of control bytes, and silence. The control bytes are 0D 0A 11 13 03. A terminal with ordinary settings could translate the carriage return, take 11 and 13 as flow control and treat 03 as an interrupt. On a correctly prepared line the report must give "answer 0D0A111303" unchanged. After each query a name command goes out and its five bytes are read back, which proves that the link is still usable even when nothing answered.

I do not compare the complete event list for the held query. The header promises that the answer comes before the notice that describes it, and that a serial port is reopened after the bytes. It does not say exactly where the reopen stands relative to the notice. So I want the recording report to give back only the events of chosen kinds. The test then pins the link events by themselves, and checks separately that the notice is the last of the answer and tell events.

The reopen exists to give the next command fresh settings, so the settings themselves should be checked. The pty helper can change the slave's settings from outside and can read them from the master. Before each connect I set two stop bits, switch hardware flow control off, and turn on carriage return translation and software flow control. After Connect the line must have the chosen rate, eight data bits, one stop bit, no parity and CRTSCTS, with the input translation, echo and signal characters off. I then spoil the line again and send a name, because only the reopen can put it right at that point.

That test covers all five accepted rates, since the rate table is an obvious place for a wrong entry. A choice of 4800 must read back as B4800 and one of 115200 as B115200. I check only the output speed, because the way the C library reports the input speed may vary. Parity is part of the mask for completeness, although a pty probably never keeps PARENB, so the stop bits and the flow control carry the real weight.

A refusal on a held link has a different meaning from one in the one-shot path. There, the proof is that nothing was opened; here, the link that is already open must be left alone. Connect documents that a rate outside the five is told and changes nothing. I therefore call it with 1234 on a link held at 115200, and expect one notice, no link event, an open handle and a line still at 115200.

For the texts I use 256 letters, one more than the length byte can express. Both SetModuleName and SetPairingPassword must return Outcome::BadInput, report no link change and put nothing on the wire. Each gives one notice with Severity::Plain and an empty reason. I leave the value that the refused Connect returns unchecked, because its documentation can be read in two ways when a link is already held, and I leave the wording of the held notices to the front-end contract. A name sent afterwards shows that the link still works.

Connect also promises to close whatever link was open before it opens the new one. Connecting to the same pty twice is a sharp check, because the ports are claimed exclusively: if the old descriptor were still held, the second open would be refused. I choose the port by its name below /dev the second time, which covers that form of name on a successful open. Then I connect to another pty and expect the first one to be free and to have received nothing, while the second is held and receives the name.

The same test finishes with a connect to a missing port. The link must end up disconnected with a zero handle, and the second pty must be free again. I probe a port for being free only once the test has finished opening it. The probe claims the terminal exclusively itself, and that flag may outlast the descriptor while the master is open, so a later open without the right privilege could fail.

The table of ports that cannot be opened gets two rows for the other name forms. The name "quellin-no-such-port" must be reported as /dev/quellin-no-such-port, and "COM200" as /dev/ttyS199, which makes the offset of one visible. I assume that no test machine has two hundred serial ports. The rows go before the regular file, so the busy and locked cases stay last and the comment about the holder remains true. The comment that counts four cases would become wrong, so it now speaks of every case.

I considered turning the held test into a table that reconnects for each command. That would be tidier, but it would lose the best part, which is two commands passing through one link. I also considered a fake port in place of the ptys, but exclusive claims, hang-ups and line settings come from the kernel, and a fake would only repeat my assumptions about them.

@@ -1,12 +1,16 @@
 // The procedures without any window: real ptys as the module's serial port, everything they say
 // caught by a recording report. This program links no Qt, as a command line would.
 #include <linux/capability.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,6 +68,18 @@
     events.push_back("answer " + ToHex(bytes));
   }
 
+  // The events of the given kinds (their first words), in order: for a test that pins only a part
+  // of what was said.
+  std::vector<std::string> Of(std::initializer_list<std::string_view> kinds) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      for (std::string_view kind : kinds) {
+        if (event.substr(0, event.find(' ')) == kind) found.push_back(event);
+      }
+    }
+    return found;
+  }
+
   // One list for all kinds of call, so a comparison checks their order as well as their content.
   std::vector<std::string> events;
   std::vector<Notice> notices;
@@ -80,6 +96,41 @@
 bool FreeForAnExclusiveOpen(const std::string& path) {
   return platform::OpenCharDevice(path, {}, nullptr).valid();
 }
+
+// Line settings as an earlier program could have left them: two stop bits, no hardware flow
+// control, input translated and stopped by control characters.
+bool SpoilLine(int master) {
+  return testpty::PresetSlave(master, CSTOPB, CRTSCTS, ICRNL | IXON | IXOFF);
+}
+
+// The settings the module needs: the rate, 8N1, hardware flow control, bytes left as they are.
+void ExpectModuleLine(int master, speed_t speed) {
+  const termios t = testpty::SlaveSettings(master);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS), static_cast<tcflag_t>(CS8 | CRTSCTS));
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_lflag & (ECHO | ISIG), 0u);
+}
+
+// The module's side of one query, on its own thread because the procedures block while they wait
+// for the answer. It replies only after exactly the three query bytes; with an empty answer it
+// writes nothing and the wait runs out. The destructor joins: destroying a running thread object
+// would end the program.
+class AnsweringModule {
+ public:
+  AnsweringModule(int master, Bytes answer)
+      : thread_([master, answer = std::move(answer)] {
+          if (testio::ReadUntilQuiet(master, 3, 2000) == Bytes{0x1F, 0x11, 0x0A} &&
+              !answer.empty()) {
+            EXPECT_EQ(write(master, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
+          }
+        }) {}
+  ~AnsweringModule() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class QuellinProcedures : public ::testing::Test {
  protected:
@@ -128,16 +179,42 @@
   // The command closed the port and opened it again, so the caller's link is usable as before
   // without another Connect.
   EXPECT_TRUE(link.connected && link.handle.IsOpen());
+  // The second command goes out through the port that the first one reopened.
+  EXPECT_EQ(SetPairingPassword(link, port, "12", report), Outcome::Done);
+  EXPECT_TRUE(link.connected && link.handle.IsOpen());
   Disconnect(link, report);
   EXPECT_TRUE(!link.connected && link.handle.IsZero());
-  // Read only after the disconnect: the five bytes outlive both the reopen and the final close.
-  EXPECT_EQ(Received(6), (Bytes{0x1F, 0x11, 0x08, 0x01, 'A'}));
-  // Each row is one procedure: Connect, SetModuleName, Disconnect. Each has its own busy and idle
-  // pair, and the middle row shows the reopen.
+  // Read only after the disconnect: the bytes of both commands outlive the reopens and the final
+  // close.
+  EXPECT_EQ(Received(12), (Bytes{0x1F, 0x11, 0x08, 0x01, 'A',  //
+                                 0x1F, 0x11, 0x09, 0x02, '1', '2'}));
+  // Each row is one procedure: Connect, SetModuleName, SetPairingPassword, Disconnect. Each has
+  // its own busy and idle pair, and the two middle rows show the reopens.
   EXPECT_EQ(report.events,
             (std::vector<std::string>{"busy", "link serial", "idle",                       //
                                       "busy", "link disconnected", "link serial", "idle",  //
+                                      "busy", "link disconnected", "link serial", "idle",  //
                                       "busy", "link disconnected", "idle"}));
+}
+
+TEST_F(QuellinProcedures, ConnectAndTheReopenGiveTheLineItsRateAndFraming) {
+  const struct {
+    std::uint32_t baud;
+    speed_t speed;
+  } cases[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    const PortChoice port{false, pty.slavePath, c.baud};
+    LinkState link;
+    ASSERT_TRUE(SpoilLine(pty.master.get()));
+    ASSERT_EQ(Connect(link, port, report), LinkView::ConnectedSerial);
+    ExpectModuleLine(pty.master.get(), c.speed);
+    // Spoiled again under the open link: only the reopen after the command can put it right.
+    ASSERT_TRUE(SpoilLine(pty.master.get()));
+    EXPECT_EQ(SetModuleName(link, port, "A", report), Outcome::Done);
+    ExpectModuleLine(pty.master.get(), c.speed);
+    Disconnect(link, report);
+  }
 }
 
 TEST_F(QuellinProcedures, TheQueryGivesTheAnswerBytesBeforeTheNoticeThatDescribesThem) {
@@ -163,21 +240,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingReport r;
-    // The module's part needs its own thread because RunModuleCommand blocks while it waits for
-    // the answer. It replies only after exactly the three query bytes; in the silent case it
-    // writes nothing and the wait runs out.
-    std::thread module([&] {
-      if (testio::ReadUntilQuiet(pty.master.get(), 3, 2000) == Bytes{0x1F, 0x11, 0x0A} &&
-          !c.answer.empty()) {
-        EXPECT_EQ(write(pty.master.get(), c.answer.data(), c.answer.size()),
-                  static_cast<ssize_t>(c.answer.size()));
-      }
-    });
-    // EXPECT and not ASSERT: leaving the test before the join would destroy a running thread
-    // object, which ends the program.
-    EXPECT_EQ(RunModuleCommand({ModuleCommand::AskPassword, Serial(pty.slavePath), ""}, r),
-              c.outcome);
-    module.join();
+    {
+      // Joined at the end of the block, before the events are compared.
+      AnsweringModule module(pty.master.get(), c.answer);
+      EXPECT_EQ(RunModuleCommand({ModuleCommand::AskPassword, Serial(pty.slavePath), ""}, r),
+                c.outcome);
+    }
     std::vector<std::string> expected{"busy", "link serial"};
     expected.insert(expected.end(), c.said.begin(), c.said.end());
     // What was said must come before the link closes, the raw answer ahead of its description.
@@ -187,6 +255,41 @@
     EXPECT_EQ(r.notices[0].severity, c.severity);
     // Silence is not a system error, so neither case carries a reason.
     EXPECT_EQ(r.notices[0].reason, "");
+  }
+}
+
+TEST_F(QuellinProcedures, AHeldLinkIsStillUsableAfterTheQuery) {
+  const struct {
+    const char* name;
+    Bytes answer;
+    Outcome outcome;
+    Severity severity;
+  } cases[] = {
+      {"answered", Ascii("1234"), Outcome::Done, Severity::Information},
+      // A terminal with its usual settings would translate, swallow or act on these.
+      {"control bytes", {0x0D, 0x0A, 0x11, 0x13, 0x03}, Outcome::Done, Severity::Information},
+      {"silent", {}, Outcome::NoAnswer, Severity::Warning},
+  };
+  LinkState link;
+  const PortChoice port = Serial(pty.slavePath);
+  ASSERT_EQ(Connect(link, port, report), LinkView::ConnectedSerial);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReport r;
+    {
+      AnsweringModule module(pty.master.get(), c.answer);
+      EXPECT_EQ(AskPairingPassword(link, port, r), c.outcome);
+    }
+    std::vector<std::string> answers;
+    if (!c.answer.empty()) answers.push_back("answer " + ToHex(c.answer));
+    EXPECT_EQ(r.Of({"answer"}), answers);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].severity, c.severity);
+    // The notice is the last thing said, after the raw bytes when there are any.
+    EXPECT_EQ(r.Of({"answer", "tell"}).back(), "tell " + r.notices[0].text);
+    EXPECT_EQ(r.Of({"link"}), (std::vector<std::string>{"link disconnected", "link serial"}));
+    EXPECT_EQ(SetModuleName(link, port, "A", r), Outcome::Done);
+    EXPECT_EQ(Received(6), (Bytes{0x1F, 0x11, 0x08, 0x01, 'A'}));
   }
 }
 
@@ -212,6 +315,10 @@
   } cases[] = {
       {"missing", "/dev/quellin-no-such-port", false,
        "/dev/quellin-no-such-port: No such file or directory"},
+      {"missing under /dev", "quellin-no-such-port", false,
+       "/dev/quellin-no-such-port: No such file or directory"},
+      // COM ports count from 1, the ttyS nodes from 0.
+      {"missing COM port", "COM200", false, "/dev/ttyS199: No such file or directory"},
       {"regular file", regular, false, regular + ": not a character device"},
       {"busy", pty.slavePath, true, pty.slavePath + ": Device or resource busy"},
       {"locked", pty.slavePath, false, pty.slavePath + ": in use by another program"},
@@ -228,7 +335,7 @@
     LinkState link;
     EXPECT_EQ(Connect(link, Serial(c.port), r), LinkView::Disconnected);
     EXPECT_TRUE(!link.connected && link.handle.IsZero());
-    // The user reads the same sentence in all four cases; only the reason of the notice tells them
+    // The user reads the same sentence in every case; only the reason of the notice tells them
     // apart.
     EXPECT_EQ(r.events, (std::vector<std::string>{"busy", "tell This port is being used or damaged",
                                                   "idle"}));
@@ -236,6 +343,31 @@
     EXPECT_EQ(r.notices[0].reason, c.reason);
     EXPECT_EQ(r.notices[0].severity, Severity::Plain);
   }
+}
+
+TEST_F(QuellinProcedures, AnotherConnectGivesBackThePortHeldBefore) {
+  testpty::PtyPair other = testpty::OpenPty();
+  ASSERT_TRUE(other.master.valid());
+  LinkState link;
+  ASSERT_EQ(Connect(link, Serial(pty.slavePath), report), LinkView::ConnectedSerial);
+  // The same port again, by its name under /dev: it opens only if the first hold was let go.
+  const std::string shortName = pty.slavePath.substr(std::string("/dev/").size());
+  EXPECT_EQ(Connect(link, Serial(shortName), report), LinkView::ConnectedSerial);
+  EXPECT_FALSE(FreeForAnExclusiveOpen(pty.slavePath));
+
+  const PortChoice second = Serial(other.slavePath);
+  ASSERT_EQ(Connect(link, second, report), LinkView::ConnectedSerial);
+  EXPECT_TRUE(FreeForAnExclusiveOpen(pty.slavePath));
+  EXPECT_FALSE(FreeForAnExclusiveOpen(other.slavePath));
+  EXPECT_EQ(SetModuleName(link, second, "A", report), Outcome::Done);
+  EXPECT_EQ(testio::ReadUntilQuiet(other.master.get(), 6, 300),
+            (Bytes{0x1F, 0x11, 0x08, 0x01, 'A'}));
+  EXPECT_EQ(Received(1), Bytes{});
+
+  // A connect that fails has still closed the link that was open.
+  EXPECT_EQ(Connect(link, Serial("/dev/quellin-no-such-port"), report), LinkView::Disconnected);
+  EXPECT_TRUE(!link.connected && link.handle.IsZero());
+  EXPECT_TRUE(FreeForAnExclusiveOpen(other.slavePath));
 }
 
 TEST_F(QuellinProcedures, AWriteIntoAVanishedPortKeepsTheReasonOfTheWriteAndOfTheReopen) {
@@ -258,6 +390,36 @@
   EXPECT_TRUE(!link.connected && link.handle.IsZero());
 }
 
+TEST_F(QuellinProcedures, ARefusedRateOrTextLeavesAHeldLinkAsItIs) {
+  const std::string tooLong(256, 'A');
+  LinkState link;
+  const PortChoice port = Serial(pty.slavePath);
+  ASSERT_EQ(Connect(link, port, report), LinkView::ConnectedSerial);
+
+  RecordingReport rate;
+  Connect(link, PortChoice{false, pty.slavePath, 1234}, rate);
+  EXPECT_EQ(rate.notices.size(), 1u);
+  EXPECT_EQ(rate.Of({"link"}), std::vector<std::string>{});
+  EXPECT_TRUE(link.connected && link.handle.IsOpen());
+  ExpectModuleLine(pty.master.get(), B115200);
+
+  RecordingReport texts;
+  EXPECT_EQ(SetModuleName(link, port, tooLong, texts), Outcome::BadInput);
+  EXPECT_EQ(SetPairingPassword(link, port, tooLong, texts), Outcome::BadInput);
+  EXPECT_EQ(texts.notices.size(), 2u);
+  for (const Notice& n : texts.notices) {
+    EXPECT_EQ(n.severity, Severity::Plain);
+    EXPECT_EQ(n.reason, "");
+  }
+  EXPECT_EQ(texts.Of({"link"}), std::vector<std::string>{});
+  EXPECT_TRUE(link.connected && link.handle.IsOpen());
+  EXPECT_EQ(Received(1), Bytes{});
+
+  // The link still takes a command that fits.
+  EXPECT_EQ(SetModuleName(link, port, "A", report), Outcome::Done);
+  EXPECT_EQ(Received(6), (Bytes{0x1F, 0x11, 0x08, 0x01, 'A'}));
+}
+
 TEST_F(QuellinProcedures, ATextTooLongOrARateNotOfTheFiveOpensNothing) {
   const std::string tooLong(256, 'A');
   const struct {
